When a drill's result cannot be recorded and is kept for later, the message reads the same whether this is the first such run or the tenth. Where earlier runs of this folder are waiting too, it should say how many wait, this one included, so the family notices a lasting problem. With a single waiting run the text stays unchanged.

In `recordDrillResult`, a failed append of a kept run leads to a fixed message: the result could not be recorded now, it is kept, and it will be recorded next time, followed by `detail`. Nothing in it depends on how many runs are already waiting. With a data folder that stays read-only, each drill's end promises to record the result next time, and the family has no sign that the backlog is growing. `landKept` has the number at hand in `kept.forScores`, but `Landing` carries back only `scoresWritten` and `failure`.

I let `Landing` also carry the count, taken in `landKept` before the append is tried. Reading the list again in `recordDrillResult` would be the obvious alternative, but it costs a second pass over the file and could give a different answer if another copy of the program changes the list in between. Counting in `landKept` describes the same runs the append was asked to take. I count with `waitsForScoreFiles()`, because a `PendingRun` may also be on the list only for its answers, and such a run must not be reported as an unrecorded result.

Suppose two earlier runs wait and the third drill's append fails. The present message is the two fixed sentences, a blank line and `detail`. With the new lines, `waiting` is 3, so a sentence saying that 3 runs wait, this one included, follows the fixed sentences. If today's run is the first to fail, `waiting` is 1, the condition `landing.waiting > 1` is false, and the text is character for character the present one. The branch for a run that could not be kept returns before this message, so its text does not change.

The count is of the list, so it could include a run that reached the files earlier but could not be taken off the list; that is probably rare, and the number is still a fair signal. A test should fail the append at two drill ends in a row and check that the first message has no count while the second names 2. It should also check that a kept run waiting only for the answer log does not raise the number.

@@ -275,6 +275,9 @@
 // whatever did not get through, so a program stopped at any point loses nothing and doubles nothing.
 struct Landing {
     bool scoresWritten = true;
+    // The runs the score files had still to take when the append began, a fresh one among them; as many
+    // still wait when it failed.
+    int waiting = 0;
     AppendFailure failure;
 };
 
@@ -283,6 +286,9 @@
     KeptForFolder kept = keptFor(config, answers.land ? answers.answerLog : QString());
     kept.forScores.insert(kept.forScores.end(), notKept.begin(), notKept.end());
     Landing landing;
+    landing.waiting =
+        static_cast<int>(std::count_if(kept.forScores.begin(), kept.forScores.end(),
+                                       [](const PendingRun& run) { return run.waitsForScoreFiles(); }));
     if (!kept.forScores.empty()) {
         landing.scoresWritten = appendRuns(config, kept.forScores, &landing.failure);
         if (landing.scoresWritten)
@@ -415,12 +421,13 @@
             return endWith(context,
                            QStringLiteral("今回の成績は記録できませんでした。\n\n") + detail +
                                QStringLiteral("\n成績を取っておくこともできませんでした（%1）").arg(notKept));
-        context.dialogs.showMessage(
-            config.contentHeading,
-            QStringLiteral("今回の成績は、いまは記録できませんでした。\n"
-                           "成績はなくならないように取っておいて、次に記録します。\n\n") +
-                detail,
-            Dialogs::Icon::Information);
+        QString text = QStringLiteral("今回の成績は、いまは記録できませんでした。\n"
+                                      "成績はなくならないように取っておいて、次に記録します。\n");
+        // Earlier runs waiting too mean that the trouble lasts: the family is told how many there are.
+        if (landing.waiting > 1)
+            text += QStringLiteral("記録を待っている成績は、今回をふくめて%1回分です。\n").arg(landing.waiting);
+        context.dialogs.showMessage(config.contentHeading, text + u'\n' + detail,
+                                    Dialogs::Icon::Information);
     }
     if (figures.levelBestResult[level] > finalTime) {
         figures.levelBestResult[level] = finalTime;
